The screen tests leave two rules of hideOnAwake unchecked. A screen that code hides before its creation step should not be hidden again when it wakes. A hideOnAwake screen with an extension should start hidden through that extension, with its root left active. Please cover both, so that a regression in how screens start is caught.

UIBase documents its creation step as hiding a hideOnAwake screen unless a show or a hide came first. The checks on screenB pin the show half: the screen ends visible, countB.hides is 0 and countB.shows is 1. A Hide that comes first has no check beside them, so an implementation in which only Show marks the screen as already handled would still satisfy those lines. The extension checks have a similar gap. They end with a plain screen whose extension arrives too late, and nothing there combines an extension with hideOnAwake.

For the early hide, I create an inactive object, set hideOnAwake, call Hide and then activate the object. The caller's SetActive(true) is the last word, so the screen has to be visible afterwards. I attach the Counting listeners after the explicit Hide on purpose: the count then covers the creation step alone, and the test takes no position on whether hiding an already inactive root raises onHide. With the documented behaviour countC.hides is 0 and IsVisible is true. If Hide were not remembered, waking would hide the screen again, giving a count of 1 and IsVisible false.

For the extension, the Animator must be on the object before the screen wakes, because the extension is looked for once. I therefore add both components while the object is inactive and only then activate it. GetComponent also finds components that have not woken yet, so the order of Awake calls should not matter. The creation step probably goes through the ordinary Hide, so startAnimator.hides becomes 1 while activeSelf stays true. If the step switched the root off directly, the animator would read 0 and the object would be inactive.

I prefer extending the existing cases to adding a new fixture, since Counting and Animator already record what is needed. Neither case needs world.Step, because activating the object runs Awake at once. The screens themselves need no change, as both expectations follow from the contract that UIBase already states.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(screenB.IsVisible());
     EXPECT_EQ(countB.hides, 0);
     EXPECT_EQ(countB.shows, 1);
+
+    // Hidden by code first: the step does nothing either, so activating the object shows it.
+    GameObject& c = world.CreateGameObject("C");
+    c.SetActive(false);
+    auto& screenC = c.AddComponent<UIBase>();
+    screenC.hideOnAwake = true;
+    screenC.Hide();
+    Counting countC;  // watches from here on: counts the creation step only
+    countC.Watch(screenC);
+    c.SetActive(true);
+    EXPECT_TRUE(screenC.IsVisible());
+    EXPECT_EQ(countC.hides, 0);
 }
 
 TEST(UIBase, AnExtensionTakesOverShowingAndHiding) {
@@ -78,6 +90,15 @@
     p.AddComponent<Animator>();
     EXPECT_EQ(plain.UIExtension(), nullptr);
     EXPECT_FALSE(p.activeSelf());
+    // The creation step hides through the extension too.
+    GameObject& q = world.CreateGameObject("Starting");
+    q.SetActive(false);
+    auto& starting = q.AddComponent<UIBase>();
+    starting.hideOnAwake = true;
+    auto& startAnimator = q.AddComponent<Animator>();
+    q.SetActive(true);
+    EXPECT_EQ(startAnimator.hides, 1);
+    EXPECT_TRUE(q.activeSelf());
 }
 
 TEST(UIBase, RootAndSiblingOrderAndTheMessageDialog) {
